The lifecycle tests change module state that the whole process shares, but they do not reliably put it back. The extension module test sets the registration lists to null at the end instead of restoring what they held. If its initialisation assertion fails, the lists keep pointing at dead stack objects. The lifecycle test leaves an extra link in the chain, so a repeated run in the same process fails. Please make these tests leave the module state as they found it, even when an assertion ends them early. Split the long extension module test by behaviour, and check the chain's contents and order rather than its length.

AfxGetModuleState returns one record for the whole process, so whatever a test writes there outlives the test unless something puts it back. The extension module test points m_classList and m_factoryList at local CRuntimeClass objects, imitates the start of a module, and later assigns nullptr to both lists. The lifecycle test calls AttachCoreDLL, which appends a link, and ends without removing it. The file comment even says that this link stays afterwards.

The cleanup in the extension module test has two weaknesses. It writes nullptr, which is right only if the lists were empty beforehand, and nothing in the test establishes that. It also sits after ASSERT_TRUE(AfxInitExtensionModule(module, &marker)). If that assertion fails, the test function returns at once and the two assignments do not run. m_classList then still holds the address of moduleClass, and m_pClassInit probably still holds the address of hostClass, although both objects are gone. A later reader of those lists would follow dangling pointers, and the failure would show up far from its cause.

The leftover link matters even when every test passes. Suppose the tests run twice in one process, which GoogleTest supports through its repeat option. In the first pass link->m_pNextDLL is null before the extra attach, and CountLinks() gives 2 after it. In the second pass the link from the first pass is still in the chain, so EXPECT_EQ(link->m_pNextDLL, nullptr) fails, and the final count is 3 instead of 2. Nothing in the library is wrong in that case; the test is failing on its own leftovers.

I want the restoration to happen in a destructor, because a fatal GoogleTest assertion leaves the function with a plain return and local objects are still destroyed. ModuleStateGuard copies the module state and records the number of links when it is constructed. When it is destroyed, it frees the links beyond that number and writes the four saved list pointers back. This covers both the normal end of a test and an early one.

I do not write the saved m_libraryList back. The chain consists of live objects, and the CDynLinkLibrary destructor already takes a link out of it. Restoring only the head pointer would leave an appended link attached behind the last old one, and it would still be allocated. Deleting the surplus links, newest first, uses the documented way out of the chain and leaves the older links alone. This relies on links being appended at the end, which is what the class promises and what the link test checks.

AfxReleaseDynLinkLibraries looks like a shorter way to clean up, but it frees every link of the chain, including the one that the library made for itself while loading. The lifecycle test needs that link, because it compares the link's m_hModule with the load address. Calling the release function between tests would therefore break the very check that the cleanup is meant to protect.

The extension module test currently covers three separate behaviours: the first initialisation, a second call on the same record, and the link chain. The first one contains the same ASSERT_TRUE that the other two depend on, so a failure there hides them. I give each behaviour its own test and move the shared preparation into a fixture named ExtensionModule. The suite name and the name of the first test stay as they are, so a filter on them still selects that test.

The fixture registers a host class and a host factory, and StartModule performs the step that sets the host's lists aside and begins collecting the module's own. The order of the members matters here. The guard is declared last, so its default construction saves the state after the other members are initialised but before the constructor body writes to the lists. It is also destroyed first, so the state stops pointing at the fixture's CRuntimeClass members while they still exist.

For the null handle, the present test only checks that the call returns false and that bInitialized stays false. The successful call that follows depends on more than that: the registrations collected so far must still be in place. With StartModule(&moduleClass, nullptr) and a refused call, I expect m_classList to be &moduleClass and m_pClassInit to be &hostClass. This already follows from the later checks, because initialisation then takes moduleClass and puts hostClass back. Stating it next to the refusal makes a regression point at the right call.

The second call deserves a stronger check too. AfxInitExtensionModule documents that a second call changes nothing, but the present lines compare only hModule and pFirstSharedClass. Once the first call has succeeded, m_pClassInit and m_pFactoryInit are null. An implementation that kept the record but restored the lists again would overwrite the host's lists with null, and the old checks would not notice. The new test therefore also expects m_classList to be &hostClass and m_factoryList to be &hostFactory after the second call.

The module in the present test never has a factory of its own, because its m_factoryList is set to nullptr. A null pFirstSharedFactory is worth keeping as a case, so the first test still uses it. The other two tests pass moduleFactory as well, which lets them check that the record keeps that factory across a second call and that a new link carries it in m_factoryList. Until now the link's factory list has not been checked here at all.

Counting links is a weak way to check a chain. A count of before + 2 does not show that the older links kept their order, or that the new ones stand behind them. Links() returns the chain as a vector, oldest first, and the test compares that vector with an expected one. If the chain starts as the library's single link, the old check after both constructions compares 3 with 3. The new check compares the library's link, first and second, in that order. After first is deleted, the expected vector holds the library's link and second, so unlinking the wrong object can no longer pass merely because the number is right.

In the lifecycle test I put the extra attach in its own block with a guard, and let it attach twice. AttachCoreDLL documents one more link for each call, so the sizes are 2 and then 3, and the last link must carry the same load address as the first. When the block ends, both added links are freed, and a final comparison expects the chain to hold only the library's own link. That comparison also checks the guard itself, because a guard that left a link behind would fail there in the first pass rather than in some later one.

Deleting a link that AttachCoreDLL allocated should be safe: the destructor is virtual, it is documented to take the link out, and the chain is described as the owner of its links. I assume that the library keeps no separate pointer to the new link, which fits that ownership rule. The file comment has to change as well, since it now has to say that the tests put the shared lists back, so that they can run in any order and more than once.

@@ -2,8 +2,8 @@
  * Tests the library's lifecycle pieces inside a program linked with it: entry and exit functions
  * and the exit list, extension module setup and the chain of module links, and the recorded load
  * steps. The module state's class, factory and link lists are shared across the process; the
- * extension test sets them by hand and clears them again, and the last test appends a link through
- * AttachCoreDLL that stays afterwards. LinkedLibraryBase asks the dynamic loader for the library's
+ * tests that change them put them back as they found them, so the tests may run in any order and
+ * more than once in a process. LinkedLibraryBase asks the dynamic loader for the library's
  * load address without loading it.
  */
 #include "orvcore/core/EntryExitFunctions.h"
@@ -28,12 +28,13 @@
 void G() { calls.push_back("g"); }
 void H() { calls.push_back("h"); }
 
-int CountLinks()
-{
-    int n = 0;
+// The links of the process-wide chain, oldest first.
+std::vector<CDynLinkLibrary*> Links()
+{
+    std::vector<CDynLinkLibrary*> links;
     for (CDynLinkLibrary* link = AfxGetModuleState()->m_libraryList; link; link = link->m_pNextDLL)
-        ++n;
-    return n;
+        links.push_back(link);
+    return links;
 }
 
 // The load address of the library this program was linked with, as the
@@ -55,6 +56,63 @@
     return base;
 }
 
+// Gives the process-wide module state back as it was found: frees the links appended meanwhile and
+// restores the lists, also when a failed ASSERT ends the test early.
+class ModuleStateGuard
+{
+public:
+    ModuleStateGuard() : m_saved(*AfxGetModuleState()), m_numLinks(Links().size()) {}
+    ~ModuleStateGuard()
+    {
+        // Newest first; each link takes itself out of the chain.
+        for (std::vector<CDynLinkLibrary*> links = Links(); links.size() > m_numLinks; links.pop_back())
+            delete links.back();
+        AFX_MODULE_STATE* state = AfxGetModuleState();
+        state->m_classList = m_saved.m_classList;
+        state->m_factoryList = m_saved.m_factoryList;
+        state->m_pClassInit = m_saved.m_pClassInit;
+        state->m_pFactoryInit = m_saved.m_pFactoryInit;
+    }
+    ModuleStateGuard(const ModuleStateGuard&) = delete;
+    ModuleStateGuard& operator=(const ModuleStateGuard&) = delete;
+
+private:
+    const AFX_MODULE_STATE m_saved;
+    const std::size_t m_numLinks;
+};
+
+// A host that has registered a class and a factory, and a module that can start in it.
+class ExtensionModule : public ::testing::Test
+{
+protected:
+    ExtensionModule()
+    {
+        state->m_classList = &hostClass;
+        state->m_factoryList = &hostFactory;
+    }
+
+    // The module starts: the host's lists are set aside, its own collected.
+    void StartModule(CRuntimeClass* classes, CRuntimeClass* factories)
+    {
+        state->m_pClassInit = state->m_classList;
+        state->m_pFactoryInit = state->m_factoryList;
+        state->m_classList = classes;
+        state->m_factoryList = factories;
+    }
+
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    CRuntimeClass hostClass = {"HostView", nullptr};
+    CRuntimeClass hostFactory = {"HostDocument", nullptr};
+    CRuntimeClass moduleClass = {"ModuleView", nullptr};
+    CRuntimeClass moduleFactory = {"ModuleDocument", nullptr};
+    AFX_EXTENSION_MODULE module = {};
+    int marker = 0;
+
+private:
+    // Declared last, so that the state lets go of the members above before they are destroyed.
+    ModuleStateGuard m_guard;
+};
+
 } // namespace
 
 TEST(EntryExitFunctions, RunAtConstructionAndDestruction)
@@ -93,26 +151,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"f", "h", "g", "f"}));
 }
 
-TEST(ExtensionModule, InitialisingTakesWhatWasRegisteredSinceTheListsWereSetAside)
-{
-    AFX_MODULE_STATE* state = AfxGetModuleState();
-    CRuntimeClass hostClass = {"HostView", nullptr};
-    CRuntimeClass hostFactory = {"HostDocument", nullptr};
-    CRuntimeClass moduleClass = {"ModuleView", nullptr};
-    state->m_classList = &hostClass;
-    state->m_factoryList = &hostFactory;
-
-    // The module starts: the host's lists are set aside, its own collected.
-    state->m_pClassInit = state->m_classList;
-    state->m_pFactoryInit = state->m_factoryList;
-    state->m_classList = &moduleClass;
-    state->m_factoryList = nullptr;
-
-    AFX_EXTENSION_MODULE module = {};
-    int marker = 0;
+TEST_F(ExtensionModule, InitialisingTakesWhatWasRegisteredSinceTheListsWereSetAside)
+{
+    StartModule(&moduleClass, nullptr);
+
     // A null module handle is refused and the record stays uninitialised.
     EXPECT_FALSE(AfxInitExtensionModule(module, nullptr));
     EXPECT_FALSE(module.bInitialized);
+    // The refusal leaves the module's lists collected and the host's set aside.
+    EXPECT_EQ(state->m_classList, &moduleClass);
+    EXPECT_EQ(state->m_pClassInit, &hostClass);
     ASSERT_TRUE(AfxInitExtensionModule(module, &marker));
     EXPECT_TRUE(module.bInitialized);
     EXPECT_EQ(module.hModule, &marker);
@@ -124,32 +172,47 @@
     EXPECT_EQ(state->m_factoryList, &hostFactory);
     EXPECT_EQ(state->m_pClassInit, nullptr);
     EXPECT_EQ(state->m_pFactoryInit, nullptr);
-
-    // A second call keeps the first record.
+}
+
+TEST_F(ExtensionModule, SecondCallKeepsTheFirstRecordAndTheHostLists)
+{
+    StartModule(&moduleClass, &moduleFactory);
+    ASSERT_TRUE(AfxInitExtensionModule(module, &marker));
+
     int other = 0;
     // The second call succeeds but keeps the first handle and lists.
     EXPECT_TRUE(AfxInitExtensionModule(module, &other));
     EXPECT_EQ(module.hModule, &marker);
     EXPECT_EQ(module.pFirstSharedClass, &moduleClass);
-    // Clears pointers to these stack objects before they go out of scope.
-    state->m_classList = nullptr;
-    state->m_factoryList = nullptr;
-
-    // Links are appended to the chain and taken out wherever they stand.
-    const int before = CountLinks();
+    EXPECT_EQ(module.pFirstSharedFactory, &moduleFactory);
+    // The host's lists came back with the first call and are not replaced again.
+    EXPECT_EQ(state->m_classList, &hostClass);
+    EXPECT_EQ(state->m_factoryList, &hostFactory);
+}
+
+TEST_F(ExtensionModule, LinksJoinTheEndOfTheChainAndAreTakenOut)
+{
+    StartModule(&moduleClass, &moduleFactory);
+    ASSERT_TRUE(AfxInitExtensionModule(module, &marker));
+
+    const std::vector<CDynLinkLibrary*> before = Links();
     // Each new link is appended to the end of the chain.
     CDynLinkLibrary* first = new CDynLinkLibrary(module);
     CDynLinkLibrary* second = new CDynLinkLibrary(module);
-    EXPECT_EQ(CountLinks(), before + 2);
+    std::vector<CDynLinkLibrary*> expected = before;
+    expected.insert(expected.end(), {first, second});
+    EXPECT_EQ(Links(), expected);
     EXPECT_EQ(first->m_pNextDLL, second);
     EXPECT_EQ(first->m_hModule, &marker);
     EXPECT_EQ(first->m_classList, &moduleClass);
+    EXPECT_EQ(first->m_factoryList, &moduleFactory);
     // Deleting a link unlinks it wherever it stands.
     delete first;
-    EXPECT_EQ(CountLinks(), before + 1);
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(Links(), expected);
     EXPECT_EQ(second->m_pNextDLL, nullptr);
     delete second;
-    EXPECT_EQ(CountLinks(), before);
+    EXPECT_EQ(Links(), before);
 }
 
 TEST(LibraryLifecycle, LoadRanEveryStepInOrderAndAttachedOnce)
@@ -174,9 +237,17 @@
     EXPECT_EQ(link->m_hModule, base);
     EXPECT_EQ(link->m_pNextDLL, nullptr);
 
-    // Another module attaching the library links it once more.
-    AttachCoreDLL();
-    ASSERT_NE(link->m_pNextDLL, nullptr);
-    EXPECT_EQ(link->m_pNextDLL->m_hModule, base);
-    EXPECT_EQ(CountLinks(), 2);
-}
+    {
+        // Another module attaching the library links it once more, for each call.
+        ModuleStateGuard guard;
+        AttachCoreDLL();
+        ASSERT_NE(link->m_pNextDLL, nullptr);
+        EXPECT_EQ(link->m_pNextDLL->m_hModule, base);
+        EXPECT_EQ(Links().size(), 2u);
+        AttachCoreDLL();
+        ASSERT_EQ(Links().size(), 3u);
+        EXPECT_EQ(Links().back()->m_hModule, base);
+    }
+    // The guard freed the added links and left the library's own.
+    EXPECT_EQ(Links(), std::vector<CDynLinkLibrary*>{link});
+}
